The margin lives as long as its window, so in use nearly every drag and every answer comes after an earlier one. The tests barely cover this: no case sends a second drag after a first, and where several answers follow one another only the last sign's kind and the notices are compared. A leftover list, tooltip or colour would go unnoticed. Please cover a drag that follows another one, an answer that replaces the sign still showing, including a late one, and the margin going dark again after a drag leaves or a sign runs out.

The margin is an object with a long life. The window owns one DropMargin, and that object keeps the list read at the enter, whether it holds a local name, the sign and the welcome as members. Every one of these can carry something from one drag or answer into the next, so what a user meets after the first drop depends on how well the margin replaces its old state.

The present tests look mostly at the first step. The last lines of welcomeIsPaintedBeforeTheDragIsAnswered stop once the drop has been followed by its paint, at shown + 2. Nothing there asks whether the margin still lights up at once when another drag enters, or whether it goes dark when a drag leaves without a drop.

The case that does send several answers is failureIsToldElsewhereOncePerDrop. It loops over a list of Shown steps, calls showAnswer or showLateAnswer for each, and then compares the notices and the kind of the last sign. The kind alone is weak evidence: when a failure follows a failure it is Failed before and after, so the comparison holds even if the second answer changes nothing on the window.

Take the steps gone and then a late folder failure. The present comparison sees Failed and is content, whichever of the two messages the tooltip carries. With the new case the tooltip has to be the one for /srv/ with "No child processes", and the text for /bin/gone must have gone. That is the message a user would act on, so it is worth pinning down.

The opposite order of severity matters as well. If a failure is followed by a drop that is done, the tooltip has to become empty and the timer has to hold 1000 rather than 5000. A margin that set the tooltip only when it had a message would pass any case that begins with an empty tooltip, yet leave a green sign explaining an old error. PlainTip keeps an empty text empty precisely so that it removes the tooltip, so the expectation follows from the program's own rule.

I therefore want a data-driven case, nextAnswerReplacesTheSignShown, whose column is the same list of steps that the notice test uses. Its rows are done after a failure, names left out after a failure, a late failure after a drop done, and a late failure after a failure. For each one I compare the sign, the whole tooltip and the timer's interval, and check that the timer runs.

A late answer is meant to be shown just like a drop's own, which is why the late rows carry the same kind of expectations as the others. I do not expect the two messages of successive answers to be joined. Only a single answer that holds both a failure and names left out has two messages to tell; separate answers each stand for themselves.

The notices are a separate matter, already compared elsewhere, so the new case puts an empty function in NotifyElsewhere. Its window is never shown and so is not the active one, and without that function a failure would go to the desktop's notification. The loop over the steps would now be needed twice, so I move it into a small helper, showAll, which both cases call. The notice test keeps its comparisons, and the calls it makes and their order stay the same.

For drags, the case nextDragIsReadAnew first lets a drag with /tmp/a.txt enter and leave. The next one carries only the line "# note", which is no local name, so it must not be welcome and its move event must not be accepted. If the margin kept the earlier finding, this drag would be lit up and accepted wrongly.

Two drags follow that both end in a drop, with /tmp/b.txt and /tmp/c.txt. Each must hand over its own list and be fetched once. The second of them is the one that starts after a completed drop rather than after a leave, so both ways a drag can end are followed by another drag. I also compare the first source's count at the end: it stays 1, because nothing should go back to a source whose drag is over.

I considered asserting that a second drop without a new enter is refused. That is probably what happens, but the declarations do not settle it outright and the toolkit does not normally deliver such an event, so I leave that question out rather than build a check on a guess. The same goes for what becomes of a sign while a new drag passes over it and leaves.

The colours need a check of their own, because welcome() and sign() may be right while the pixels are not. marginGoesDarkAfterADragOrASign grabs the untouched window, lets a drag enter and finds the highlight colour at (2, 2). After dragLeave it compares the whole image with the first one. Then it shows a drop done, finds the green at the same pixel, waits for the sign to end and compares the whole image again. Whole images are better than single pixels here, since a leftover strip on any side would be a fault. I choose the done sign because it lasts one second, which keeps the wait short.

The count of paints belongs in the existing test, as the window is already shown there and its start count is known. If shown is 3, the present lines end at 5. The second enter must bring the count to 6 before any event loop runs, which proves that the prompt paint is not limited to the first drag. After the leave the count has to reach 7. I wait for that one with QTRY_COMPARE, so the test does not prescribe whether the margin paints inside dragLeave or leaves it to the loop.

The one cost is time: only the colour case waits for a sign to run out, and nextAnswerReplacesTheSignShown reads the timer's interval instead of waiting for it. I allow 6000 milliseconds for the green sign, five seconds more than its own time, so a slow machine does not fail it. No existing check is loosened, and everything expected rests on what the margin declares about itself or on values the tests already use.

@@ -91,9 +91,13 @@
     void welcomeOnlyForALocalName();
     void dropHandsOverWhatWasReadAtTheEnter();
     void dropWithoutEnterOrAfterLeaveIsRefused();
+    void nextDragIsReadAnew();
     void listBeyondTheBoundIsRefused();
     void answerShowsItsSignAndTooltip_data();
     void answerShowsItsSignAndTooltip();
+    void nextAnswerReplacesTheSignShown_data();
+    void nextAnswerReplacesTheSignShown();
+    void marginGoesDarkAfterADragOrASign();
     void marginIsPaintedInTheSignsColour_data();
     void marginIsPaintedInTheSignsColour();
     void welcomeIsPaintedBeforeTheDragIsAnswered();
@@ -113,6 +117,17 @@
     {
         QDropEvent event(At, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         return m_margin->drop(&event);
+    }
+
+    // Hands the margin the answers in order, each as a drop's own or as a late one.
+    void showAll(const QList<Shown> &steps)
+    {
+        for (const Shown &step : steps) {
+            if (step.late)
+                m_margin->showLateAnswer(step.answer);
+            else
+                m_margin->showAnswer(step.answer);
+        }
     }
 
     // Owns the window and, as its child, the pages widget. The raw pointers below are good only
@@ -218,6 +233,33 @@
     m_margin->dragLeave();
     QCOMPARE(drop(&mime), std::nullopt);
     QCOMPARE(mime.fetches, 1);
+}
+
+void TestDropMargin::nextDragIsReadAnew()
+{
+    CountingMime first(listOf(QStringLiteral("/tmp/a.txt")));
+    enter(&first);
+    m_margin->dragLeave();
+
+    // Without a local name of its own the next drag is not welcome, whatever the one before it
+    // carried.
+    CountingMime nameless(QByteArray("# note\r\n"));
+    enter(&nameless);
+    QVERIFY(!m_margin->welcome());
+    QDragMoveEvent move(At, Qt::CopyAction, &nameless, Qt::LeftButton, Qt::NoModifier);
+    m_margin->dragMove(&move);
+    QVERIFY(!move.isAccepted());
+    m_margin->dragLeave();
+
+    // The first of these comes after a leave, the second after a drop.
+    for (const QString &path : {QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/c.txt")}) {
+        CountingMime mime(listOf(path));
+        enter(&mime);
+        QVERIFY(m_margin->welcome());
+        QCOMPARE(drop(&mime), std::optional<QByteArray>(listOf(path)));
+        QCOMPARE(mime.fetches, 1);
+    }
+    QCOMPARE(first.fetches, 1);
 }
 
 void TestDropMargin::listBeyondTheBoundIsRefused()
@@ -281,6 +323,60 @@
     QVERIFY(m_window->toolTip().isEmpty());
 }
 
+void TestDropMargin::nextAnswerReplacesTheSignShown_data()
+{
+    QTest::addColumn<QList<Shown>>("shown");
+    // What the last answer alone calls for.
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<int>("lasts");
+
+    const DropAnswer done = answerOf(DropAnswer::Done);
+    const DropAnswer partial = answerOf(DropAnswer::Partial, std::string(), 0, false, 3);
+    const DropAnswer gone = answerOf(DropAnswer::Failed, "/bin/gone", ENOENT);
+    const DropAnswer folder = answerOf(DropAnswer::Failed, "/srv/", ECHILD, true);
+    QTest::newRow("done after a failure") << QList<Shown>{{false, gone}, {false, done}} << QString() << 1000;
+    QTest::newRow("names left out after a failure")
+        << QList<Shown>{{false, gone}, {false, partial}}
+        << "3 個のファイルは処理していません: 1 回のドロップで起動するのは 8 個までです" << 5000;
+    QTest::newRow("a late failure after a drop done")
+        << QList<Shown>{{false, done}, {true, folder}}
+        << "フォルダ /srv/ で端末を開けません: No child processes" << 5000;
+    // The sign is Failed both times, so only the tooltip tells the two apart.
+    QTest::newRow("a late failure after a failure")
+        << QList<Shown>{{false, gone}, {true, folder}}
+        << "フォルダ /srv/ で端末を開けません: No child processes" << 5000;
+}
+
+void TestDropMargin::nextAnswerReplacesTheSignShown()
+{
+    QFETCH(QList<Shown>, shown);
+    QFETCH(QString, toolTip);
+    QFETCH(int, lasts);
+    m_margin->NotifyElsewhere = [](const QString &, const QString &) {};
+    showAll(shown);
+    QCOMPARE(m_margin->sign(), shown.back().answer.kind);
+    QCOMPARE(m_window->toolTip(), PlainTip(toolTip));
+    auto *timer = m_margin->findChild<QTimer *>();
+    QVERIFY(timer != nullptr && timer->isActive());
+    QCOMPARE(timer->interval(), lasts);
+}
+
+void TestDropMargin::marginGoesDarkAfterADragOrASign()
+{
+    const QImage before = m_window->grab().toImage();
+    CountingMime mime(listOf(QStringLiteral("/tmp/a.txt")));
+    enter(&mime);
+    QCOMPARE(m_window->grab().toImage().pixelColor(2, 2), m_window->palette().color(QPalette::Highlight));
+    m_margin->dragLeave();
+    QCOMPARE(m_window->grab().toImage(), before);
+
+    // The sign of a drop done is the shortest to wait for.
+    m_margin->showAnswer(answerOf(DropAnswer::Done));
+    QCOMPARE(m_window->grab().toImage().pixelColor(2, 2), QColor(0x1e, 0x9e, 0x3c));
+    QTRY_COMPARE_WITH_TIMEOUT(m_margin->sign(), DropAnswer::None, 6000);
+    QCOMPARE(m_window->grab().toImage(), before);
+}
+
 void TestDropMargin::marginIsPaintedInTheSignsColour_data()
 {
     QTest::addColumn<int>("kind");
@@ -349,6 +445,15 @@
     // in the next line, and then grows by one.
     QCOMPARE(window->paints, shown + 1);
     QTRY_COMPARE(window->paints, shown + 2);
+    QVERIFY(window->painted.contains(QPoint(2, 2)));
+
+    // The next drag is lit as promptly as the first, and its leaving is painted too, be it at once
+    // or from the loop.
+    enter(&mime);
+    QCOMPARE(window->paints, shown + 3);
+    QVERIFY(window->painted.contains(QPoint(2, 2)));
+    m_margin->dragLeave();
+    QTRY_COMPARE(window->paints, shown + 4);
     QVERIFY(window->painted.contains(QPoint(2, 2)));
 }
 
@@ -401,12 +506,7 @@
         QCOMPARE(summary, QStringLiteral("ドロップしたファイルを処理できません"));
         told << body;
     };
-    for (const Shown &step : shown) {
-        if (step.late)
-            m_margin->showLateAnswer(step.answer);
-        else
-            m_margin->showAnswer(step.answer);
-    }
+    showAll(shown);
     QCOMPARE(told, notices);
     // The sign follows the last answer, even a late failure that brought no notice of its own.
     if (!shown.isEmpty())
